The status area shows the current log file and the link to the suite, and both can change without anyone telling it. When the operator uses a control of the main window, the status is not brought up to date afterwards, so it can still name yesterday's log file right after a manual action has written to today's. After any operator action that leaves the window open, the status should show the current log file and suite link. OK and Cancel should behave as they do now, and so should the manual controls when they are wired without the main window.

MainWindowControlTable connects each control to its handler and does nothing more. The reference list calls OnReferenceSelected, a double-click on the shutter and relay list calls ToggleFromList, "Edit axis data" runs the function it is given, and the manual controls' entries are moved into the table as they come. No entry looks at the station's status once its handler returns. Station has refreshStatus for this, and its declaration says that the log file and the link to the suite change without telling anyone. That is the gap: these handlers run at the moment the operator is looking at the window, and the refresh is never requested there.

Some other code, probably a periodic timer, calls refreshStatus too, so the status most likely catches up eventually. An operator action is still a good moment to ask for it. Manual actions may well write log lines, and some of them hold the window for seconds, which delays anything periodic. The extra call is also cheap, because StatusModel shows the status only after a change that alters it. When nothing has changed, the window has nothing to redraw.

I want to do this where the main window's table is assembled, by wrapping each handler. ManualControls holds no Station, so calling refreshStatus from its handlers would need a new hook and a change to its interface. The Qt window and the Windows dialog could each make the call after running an entry, but the table exists so that such rules are written once for both toolkits. A small helper that takes a ControlAction and replaces its handler leaves id, event and blocking alone, so both front ends connect the same entries as before. For a blocking entry, bound() holds the wait cursor around the whole handler, so the refresh falls under that cursor too.

OK and Cancel have to stay outside the wrapper. Both close the window, and OK also ends the log, so a refresh after them could at best show a closed log in a window that is going away. I keep those two in the initial list and add everything else through one local function that wraps and appends. The order of the entries stays the same: OK, Cancel, the reference list, the shutter and relay list, "Edit axis data" when its function is given, then the manual controls.

Take a double-click on row 2 of the shutter and relay list while the status still names an earlier day's log file. At present the handler calls ToggleFromList(2), returns, and the status keeps the old name. With the wrapper, ToggleFromList(2) runs first and refreshStatus follows, so the current file appears. A double-click that hits no row passes -1, and ToggleFromList receives -1 as it does now; the refresh then runs as well, which does no harm. If the shutters do not exist yet, the null check still skips the toggle and only the refresh happens.

The colour-wheel field needs some thought, because its entry fires on every change of the text, including changes the program makes itself. Those changes will now refresh the status as well. I accept that: the call runs on the window thread, where StatusModel belongs, and it should not touch the wheel's field, so I expect no loop, though the body of refreshStatus is worth checking on that point. Leaving the field out would be worse, since a wheel request can block for up to about 10 s. ManualControlTable on its own has no Station to refresh, so its entries stay unwrapped, and a comment there should say so.

A test should make the log file or the suite link differ from what the status holds, run an entry such as the reference list's or the "Test log" button's, and expect the view to have been shown the new value. It should also check that the handler still receives its argument, that blocking is unchanged for every entry, and that the table lists the same ids in the same order. For the table built from ManualControls alone, it is enough that the handlers still reach their functions.

@@ -11,12 +11,25 @@
 
 namespace {
 
+// The same action, with the station's status brought up to date once its handler returns: the
+// log file and the link to the suite change without telling anyone, and the operator is
+// looking at the window just then. Under the action's wait cursor when it blocks.
+ControlAction thenRefreshStatus(CTalvaneDlg& dlg, ControlAction action) {
+    action.handler = [&dlg, handler = std::move(action.handler)](int argument) {
+        handler(argument);
+        dlg.station().refreshStatus();
+    };
+    return action;
+}
+
 ControlAction click(int id, std::function<void()> handler, bool blocking = false) {
     return {id, ControlEvent::Click, blocking, [handler = std::move(handler)](int) { handler(); }};
 }
 
 }  // namespace
 
+// The manual controls know no station, so these handlers refresh no status by themselves; the
+// main window's table adds that.
 std::vector<ControlAction> ManualControlTable(ManualControls& manual) {
     std::vector<ControlAction> table = {
         click(ctl::kSendPulse, [&manual] { manual.OnSendPulse(); }),
@@ -50,16 +63,21 @@
     std::vector<ControlAction> table = {
         click(ctl::kOk, [&dlg] { dlg.OnOK(); }),
         click(ctl::kCancel, [&dlg] { dlg.OnCancel(); }),
-        // The operator's choice only: filling the list at start-up selects nothing.
-        {ctl::kReferenceList, ControlEvent::Select, false, [&dlg](int body) { dlg.OnReferenceSelected(body); }},
-        // Waits up to 5 s for the device's new state.
-        {ctl::kShutterRelayList, ControlEvent::Activate, true,
+    };
+    // OK and Cancel close the window, so no status is refreshed after them. Every other action
+    // leaves it open and is added with the refresh.
+    const auto add = [&table, &dlg](ControlAction action) {
+        table.push_back(thenRefreshStatus(dlg, std::move(action)));
+    };
+    // The operator's choice only: filling the list at start-up selects nothing.
+    add({ctl::kReferenceList, ControlEvent::Select, false, [&dlg](int body) { dlg.OnReferenceSelected(body); }});
+    // Waits up to 5 s for the device's new state.
+    add({ctl::kShutterRelayList, ControlEvent::Activate, true,
          [&dlg](int row) {
              if (dlg.station().shutters()) dlg.station().shutters()->ToggleFromList(row);
-         }},
-    };
-    if (editAxisData) table.push_back(click(ctl::kEditAxisData, std::move(editAxisData)));
-    for (ControlAction& action : ManualControlTable(dlg.station().manual())) table.push_back(std::move(action));
+         }});
+    if (editAxisData) add(click(ctl::kEditAxisData, std::move(editAxisData)));
+    for (ControlAction& action : ManualControlTable(dlg.station().manual())) add(std::move(action));
     return table;
 }
 
